When StampingResponder::Start cannot learn its port, the reason blames bind, and when the system refuses a new thread, an exception escapes instead of a reason. Start should return false in both cases, with text naming the step that failed, so benchmark setup problems are diagnosable.

Start reports failure by returning false and putting a reason in *error, but two of its steps do not do this properly. The bind and getsockname calls share one condition, so a failure of either is reported with the prefix "bind: ". The last step assigns a new std::thread to thread_ with nothing around it. That constructor throws std::system_error when the system cannot create a thread, so the caller gets an exception where it expects a bool and a reason.

Two examples show the difference. If bind succeeds and getsockname fails with ENOBUFS, *error now reads "bind: No buffer space available", which sends the reader after an address or port problem that does not exist. With separate checks it reads "getsockname: No buffer space available". If thread creation fails with EAGAIN, the exception now leaves Start and *error stays untouched. With the catch, Start returns false and *error reads "thread: Resource temporarily unavailable". A failing bind keeps its present text.

Two separate conditions are the simplest way to keep the right name next to the right errno, because each message is built directly after the call that set it. For the thread I catch only std::system_error, since that is what the constructor throws when the system refuses. I build the text from code().message() rather than what(), because the wording of what() is left to the library, while the code's message matches the strerror style of the other reasons. The catch needs the <system_error> header.

When the constructor throws, the assignment never happens, so thread_ stays not joinable. The descriptors opened earlier in Start remain open at that point, as they do after the other failures, and Stop or the destructor should close them. A caller that checks the return value needs no change; one that relied on the exception would notice, though that is improbable. Both failures are hard to provoke portably, so a test should at least pin down that a normal Start returns true with a nonzero Port. A low thread limit could exercise the refusal where the environment allows it.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "tools/sim/controller_protocol.h"
 
@@ -59,9 +60,12 @@
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof local;
-  if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+  if (::bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     *error = std::string("bind: ") + std::strerror(errno);
+    return false;
+  }
+  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    *error = std::string("getsockname: ") + std::strerror(errno);
     return false;
   }
   // The port comes from getsockname because bind was given port 0; it is kept in host order.
@@ -85,7 +89,14 @@
   // Reserving lets the first 4096 exchanges append without reallocating while the thread serves.
   exchanges_.reserve(4096);
   answered_.reserve(4096);
-  thread_ = std::thread(&StampingResponder::Serve, this);
+  // std::thread throws when the system refuses a thread; the caller gets a reason, as for the
+  // calls above.
+  try {
+    thread_ = std::thread(&StampingResponder::Serve, this);
+  } catch (const std::system_error& failure) {
+    *error = std::string("thread: ") + failure.code().message();
+    return false;
+  }
   return true;
 }
 
